The INSERT and UPDATE statements for scheduled tasks and their launch records keep column names in one place and values in another, tied together by placeholder numbers that are counted by hand. Inserting a column in the middle means renumbering what follows, and a slip can store a value under the wrong column without any error. Comments have to spell out which number the id gets in each case. Each of these statements should state a column and its value together, with no hand-counted positions. Stored data, returned rows and the repository interface must stay as they are.

The writes here all go through `exec_bound`, which takes SQL text and a vector of JSON values bound by position. The text says `?7` and the seventh entry of the vector is what lands there. Nothing but the author's counting connects the two, and the values are mostly strings, so SQLite has no reason to object when they are swapped.

The task INSERT in `create` is the clearest example. It names 16 columns, then gives `?1` to `?10`, the literals `'enabled'` and `'skip'`, `?11`, the literal `0`, and `?12` twice, and after that comes a separate list of 12 values. To check that `timezone` really receives `t.timezone`, I have to count along three sequences that do not have the same length. Exchanging `t.title` and `t.prompt` in the value list would compile, run and return a row that looks plausible.

The UPDATE statements that vary at run time are awkward in another way. `update`, `update_after_launch` and `update_status` each push a value, append a fragment ending in `std::to_string(args.size())`, and repeat that for the next column. The order of the push and the append matters, and `update` even computes `n - 1` and `n` for its two conditions. The comments beside them explain which number the id has in which case, which is a sign that the code does not explain itself.

I want the column and its value to be arguments of the same call, with the number produced by the code that stores the value. A small `BoundValues` does that: `add` appends the value and returns its placeholder, so a placeholder cannot exist without its value. On top of it, `InsertRow` builds the column and value lists of an INSERT, and `UpdateRows` builds the assignments and the condition of an UPDATE.

The existing column tables suggest another route, namely generating each INSERT from `kTaskColumns` or `kRunColumns`. I decide against it because `create` deliberately omits the lease and last-run columns so that the table's defaults apply, and the launch INSERT omits the result columns too. A table-driven INSERT would need a marker for omitted columns and would bind nulls where the schema now decides. Named SQL parameters are no better fit, since `exec_bound` takes an ordered vector and its declaration is shared with other repositories.

`UpdateRows` needs a little more than plain assignment. The protected branch of `update_status` uses `COALESCE(run_id, ?1)` so that an existing value wins, and `update_after_launch` uses `run_count=run_count+1`. I give these their own operations, `set_if_null` and `increment`, instead of a general way to pass an expression. The arithmetic stays in SQL, so the increment still works on the stored count and not on one read earlier.

Consider `update` with a new status of `paused` and a new title of `Daily`. At present the assignments become `"title"=?1, "status"=?2, updated_at=?3`, followed by `WHERE id=?4 AND user_id=?5`. With the builder the text is the same except that `updated_at` is quoted as well, and the five values arrive in the same order. The loop still skips `id` and `updated_at`, and an object with no known key still produces an UPDATE that only moves `updated_at`.

For `update_after_launch` the numbers do change, harmlessly. Today a normal outcome has the status as `?6`, the error as `?7` and the id as `?8`, while a kept terminal status makes the id `?6`. Clearing the lease becomes two bound nulls instead of two `NULL` literals, so the status is `?8`, the error `?9` and the id `?10`, or the id is `?8` when the status is kept. `prepare_bound` accepts null values, and a bound null stores the same thing as the literal.

The same reasoning covers the constants in `create`. The text `enabled`, the text `skip` and the integer 0 become bound values, and SQLite stores them with the same types as the literals. The single reading of `db_now` stays in a local variable and is given to both `created_at` and `updated_at`, so those two remain equal on a new row even though they now have separate placeholders.

Quoting needs some care. Assigned and inserted names go through `quote_identifier`, which also takes care of `trigger`, so the launch INSERT no longer has to escape it by hand. Names in conditions stay unquoted. SQLite can read an unknown double-quoted name inside an expression as a string literal, so a misspelt quoted condition might silently match nothing, whereas an unquoted one fails when the statement is prepared.

An UPDATE without a condition would be the worst mistake such a helper could invite. `run` always writes `WHERE` before the collected condition, so a forgotten condition leaves incomplete SQL, which SQLite refuses. The recovery methods `cancel_stuck_once_tasks` and `mark_stale_active_runs` select rows by fixed status tests, so they pass that text through `where_sql`. I keep those literals in the SQL because they are part of the query and not input, and because that leaves any index choice that depends on them alone.

Error handling does not move. `run` returns the result of `exec_bound`, so a constraint failure or a busy database reaches the caller with the same code, and the row count that the two recovery methods return is the same number. The transactions around `update_after_launch` and `update_status` also stay where they are. Connections probably keep prepared statements by their text, and the same combination of columns still gives the same text each time.

I leave the SELECT statements and the DELETE alone. A read such as `select("WHERE id=?1", {run_record_id})` has its few placeholders right beside its values and no column list to line up with them, so a builder would add more to read than it saves. The scheduler service and the tests call the repository methods with their present arguments, and those signatures do not change.

A test should pin the pairing by storing a task whose text fields all differ and checking each field of the returned row. It should also update a title and status together, and check that another user's id changes nothing. For launches, a finish without a start should keep the earlier `started_at`, and a protected terminal row with run id A should keep A when B is reported while gaining a missing start. For tasks, a protected cancelled row should keep its status and error but lose its lease, with `run_count` rising by one only when that is requested.

@@ -21,6 +21,7 @@
 
 using linvo::base::make_error;
 using linvo::base::Result;
+using linvo::base::SqliteConnection;
 using linvo::base::SqliteStatement;
 using linvo::base::SqliteTransaction;
 using Json = nlohmann::json;
@@ -47,8 +48,8 @@
     {"updated_at", Kind::time},
 }};
 
-// trigger is an SQL keyword, which is why select_list quotes names and the INSERT in create quotes
-// it by hand.
+// trigger is an SQL keyword, which is why select_list, InsertRow and UpdateRows quote the names
+// they are given.
 constexpr std::array<Column, 11> kRunColumns{{
     {"id", Kind::text},          {"task_id", Kind::text},     {"thread_id", Kind::text},
     {"run_id", Kind::text},      {"scheduled_for", Kind::time}, {"trigger", Kind::text},
@@ -92,6 +93,79 @@
 }
 
 
+// The values of one statement. A placeholder is only ever the text that add returns for a value,
+// so the two cannot get out of step.
+class BoundValues {
+ public:
+  std::string add(Json value) {
+    values_.push_back(std::move(value));
+    return "?" + std::to_string(values_.size());
+  }
+  const std::vector<Json>& values() const { return values_; }
+
+ private:
+  std::vector<Json> values_;
+};
+
+void append_item(std::string& list, const std::string& item) { list += (list.empty() ? "" : ", ") + item; }
+
+// An INSERT of one row, given column by column. A column that is not set takes the table's default.
+class InsertRow {
+ public:
+  explicit InsertRow(std::string table) : table_(std::move(table)) {}
+
+  InsertRow& set(const std::string& column, Json value) {
+    append_item(columns_, quote_identifier(column));
+    append_item(placeholders_, bound_.add(std::move(value)));
+    return *this;
+  }
+  Result<std::int64_t> run(SqliteConnection& conn) const {
+    return exec_bound(conn, "INSERT INTO " + table_ + " (" + columns_ + ") VALUES (" + placeholders_ + ")",
+                      bound_.values());
+  }
+
+ private:
+  std::string table_, columns_, placeholders_;
+  BoundValues bound_;
+};
+
+// An UPDATE given assignment by assignment; several conditions are joined with AND. Without any
+// condition the text ends at WHERE, which SQLite refuses, so a forgotten one cannot change every
+// row.
+class UpdateRows {
+ public:
+  explicit UpdateRows(std::string table) : table_(std::move(table)) {}
+
+  UpdateRows& set(const std::string& column, Json value) { return assign(column, bound_.add(std::move(value))); }
+  // Keeps a value that is already there.
+  UpdateRows& set_if_null(const std::string& column, Json value) {
+    return assign(column, "COALESCE(" + quote_identifier(column) + ", " + bound_.add(std::move(value)) + ")");
+  }
+  UpdateRows& increment(const std::string& column) { return assign(column, quote_identifier(column) + "+1"); }
+  // The name is left unquoted: in an expression SQLite may read an unknown quoted name as a string
+  // literal, which would hide a misspelling.
+  UpdateRows& where(const std::string& column, Json value) {
+    return where_sql(column + "=" + bound_.add(std::move(value)));
+  }
+  // `condition` goes into the statement as it stands, so it must be fixed text.
+  UpdateRows& where_sql(const std::string& condition) {
+    condition_ += (condition_.empty() ? "" : " AND ") + condition;
+    return *this;
+  }
+  // Returns the number of rows changed.
+  Result<std::int64_t> run(SqliteConnection& conn) const {
+    return exec_bound(conn, "UPDATE " + table_ + " SET " + assignments_ + " WHERE " + condition_, bound_.values());
+  }
+
+ private:
+  UpdateRows& assign(const std::string& column, const std::string& expression) {
+    append_item(assignments_, quote_identifier(column) + "=" + expression);
+    return *this;
+  }
+  std::string table_, assignments_, condition_;
+  BoundValues bound_;
+};
+
 bool is_terminal_task(const std::string& s) { return s == "failed" || s == "cancelled" || s == "completed"; }
 // Interrupted is terminal, so with protect_terminal set a late report cannot overturn what
 // mark_stale_active_runs wrote. Any status not listed counts as not terminal.
@@ -119,16 +193,26 @@
 Result<Json> ScheduledTaskRepository::create(const NewScheduledTask& t) {
   LINVO_ASSIGN_OR_RETURN(auto next, db_time_json(t.next_run_at));
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  // One clock reading is bound as ?12 and used twice, so created_at and updated_at are equal on a
-  // new row.
+  // One clock reading is used twice, so created_at and updated_at are equal on a new row.
   const std::string now = db_now();
-  LINVO_TRY(exec_bound(conn,
-                       "INSERT INTO scheduled_tasks (id, user_id, thread_id, context_mode, assistant_id, title, "
-                       "prompt, schedule_type, schedule_spec, timezone, status, overlap_policy, next_run_at, "
-                       "run_count, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                       "'enabled', 'skip', ?11, 0, ?12, ?12)",
-                       {t.task_id, t.user_id, text_or_null(t.thread_id), t.context_mode, text_or_null(t.assistant_id), t.title,
-                        t.prompt, t.schedule_type, json_column_text(t.schedule_spec), t.timezone, next, now}));
+  LINVO_TRY(InsertRow("scheduled_tasks")
+                .set("id", t.task_id)
+                .set("user_id", t.user_id)
+                .set("thread_id", text_or_null(t.thread_id))
+                .set("context_mode", t.context_mode)
+                .set("assistant_id", text_or_null(t.assistant_id))
+                .set("title", t.title)
+                .set("prompt", t.prompt)
+                .set("schedule_type", t.schedule_type)
+                .set("schedule_spec", json_column_text(t.schedule_spec))
+                .set("timezone", t.timezone)
+                .set("status", "enabled")
+                .set("overlap_policy", "skip")
+                .set("next_run_at", next)
+                .set("run_count", 0)
+                .set("created_at", now)
+                .set("updated_at", now)
+                .run(conn));
   LINVO_ASSIGN_OR_RETURN(auto rows, select("WHERE id=?1", {t.task_id}));
   if (rows.empty()) return make_error("NOT_FOUND", "scheduled task vanished after insert: " + t.task_id);
   return rows.front();
@@ -149,14 +233,13 @@
   return select("WHERE user_id=?1 AND thread_id=?2 ORDER BY created_at DESC, id DESC", {user_id, thread_id});
 }
 
-// Builds one UPDATE whose assignments follow the order of kTaskColumns, not of `updates`. For a
-// new status and title the text is title=?1, status=?2, updated_at=?3, with the id as ?4 and the
-// user as ?5. With no known key it still moves updated_at.
+// Builds one UPDATE whose assignments follow the order of kTaskColumns, not of `updates`, so the
+// same set of keys always gives the same statement text. With no known key it still moves
+// updated_at.
 Result<std::optional<Json>> ScheduledTaskRepository::update(const std::string& task_id, const std::string& user_id,
                                                             const Json& updates) {
   // Only known column names reach the statement text; every value is bound.
-  std::string sets;
-  std::vector<Json> args;
+  UpdateRows change("scheduled_tasks");
   if (updates.is_object()) {
     for (const auto& col : kTaskColumns) {
       const std::string name = col.name;
@@ -173,20 +256,12 @@
         if (!v.is_string()) return make_error("VALUE_ERROR", name + " must be an ISO-8601 time");
         LINVO_ASSIGN_OR_RETURN(bound, db_time_json(v.get<std::string>()));
       }
-      args.push_back(std::move(bound));
-      sets += quote_identifier(name) + "=?" + std::to_string(args.size()) + ", ";
+      change.set(name, std::move(bound));
     }
   }
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  args.push_back(db_now());
-  sets += "updated_at=?" + std::to_string(args.size());
-  args.push_back(task_id);
-  args.push_back(user_id);
-  const auto n = args.size();
-  LINVO_TRY(exec_bound(conn,
-                       "UPDATE scheduled_tasks SET " + sets + " WHERE id=?" + std::to_string(n - 1) +
-                           " AND user_id=?" + std::to_string(n),
-                       args));
+  change.set("updated_at", db_now());
+  LINVO_TRY(change.where("id", task_id).where("user_id", user_id).run(conn));
   return get(task_id, user_id);
 }
 
@@ -223,10 +298,13 @@
                        {now_db, std::max(limit, 0)}, [&](const SqliteStatement& st) { ids.push_back(st.column_text(0)); }));
   std::vector<Json> out;
   for (const auto& id : ids) {
-    LINVO_TRY(exec_bound(conn,
-                         "UPDATE scheduled_tasks SET lease_owner=?1, lease_expires_at=?2, status='running', "
-                         "updated_at=?3 WHERE id=?4",
-                         {lease_owner, until, db_now(), id}));
+    LINVO_TRY(UpdateRows("scheduled_tasks")
+                  .set("lease_owner", lease_owner)
+                  .set("lease_expires_at", until)
+                  .set("status", "running")
+                  .set("updated_at", db_now())
+                  .where("id", id)
+                  .run(conn));
     // Read on the connection that holds the transaction, because the lease just written is not yet
     // committed; the caller gets the row with its new owner and expiry.
     LINVO_TRY(each_bound(conn, "SELECT " + select_list(kTaskColumns) + " FROM scheduled_tasks WHERE id=?1", {id},
@@ -248,21 +326,20 @@
   // its run times stored and its lease cleared. Reading the status inside the transaction stops
   // another writer from changing it before the UPDATE.
   const bool keep = o.protect_terminal && current && is_terminal_task(*current);
-  std::string sql = "UPDATE scheduled_tasks SET next_run_at=?1, last_run_at=?2, last_run_id=?3, last_thread_id=?4, "
-                    "lease_owner=NULL, lease_expires_at=NULL, updated_at=?5";
-  std::vector<Json> args{next, last, text_or_null(o.last_run_id), text_or_null(o.last_thread_id), db_now()};
-  if (o.increment_run_count) sql += ", run_count=run_count+1";
-  // Placeholders ?1 to ?5 are taken, so status is ?6, last_error ?7 and the id ?8; when the status
-  // is kept, the id is ?6.
+  UpdateRows change("scheduled_tasks");
+  change.set("next_run_at", next)
+      .set("last_run_at", last)
+      .set("last_run_id", text_or_null(o.last_run_id))
+      .set("last_thread_id", text_or_null(o.last_thread_id))
+      .set("lease_owner", nullptr)
+      .set("lease_expires_at", nullptr)
+      .set("updated_at", db_now());
+  // Counted by SQLite on the stored value, not on one read earlier.
+  if (o.increment_run_count) change.increment("run_count");
   if (!keep) {
-    args.push_back(o.status);
-    sql += ", status=?" + std::to_string(args.size());
-    args.push_back(text_or_null(o.last_error));
-    sql += ", last_error=?" + std::to_string(args.size());
-  }
-  args.push_back(task_id);
-  sql += " WHERE id=?" + std::to_string(args.size());
-  LINVO_TRY(exec_bound(conn, sql, args));
+    change.set("status", o.status).set("last_error", text_or_null(o.last_error));
+  }
+  LINVO_TRY(change.where("id", task_id).run(conn));
   return tx.commit();
 }
 
@@ -271,10 +348,12 @@
 // Tasks still under a lease are left to claim_due_tasks. Returns the number of rows cancelled.
 Result<std::int64_t> ScheduledTaskRepository::cancel_stuck_once_tasks(const std::string& error) {
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  return exec_bound(conn,
-                    "UPDATE scheduled_tasks SET status='cancelled', last_error=?1, updated_at=?2 WHERE "
-                    "schedule_type='once' AND status='running' AND lease_expires_at IS NULL",
-                    {error, db_now()});
+  return UpdateRows("scheduled_tasks")
+      .set("status", "cancelled")
+      .set("last_error", error)
+      .set("updated_at", db_now())
+      .where_sql("schedule_type='once' AND status='running' AND lease_expires_at IS NULL")
+      .run(conn);
 }
 
 // ---- launches ----------------------------------------------------------------------------------
@@ -295,10 +374,15 @@
                                                 const std::string& trigger, const std::string& status) {
   LINVO_ASSIGN_OR_RETURN(auto due, db_time_json(scheduled_for));
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  LINVO_TRY(exec_bound(conn,
-                       "INSERT INTO scheduled_task_runs (id, task_id, thread_id, scheduled_for, \"trigger\", status, "
-                       "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
-                       {run_record_id, task_id, thread_id, due, trigger, status, db_now()}));
+  LINVO_TRY(InsertRow("scheduled_task_runs")
+                .set("id", run_record_id)
+                .set("task_id", task_id)
+                .set("thread_id", thread_id)
+                .set("scheduled_for", due)
+                .set("trigger", trigger)
+                .set("status", status)
+                .set("created_at", db_now())
+                .run(conn));
   LINVO_ASSIGN_OR_RETURN(auto rows, select("WHERE id=?1", {run_record_id}));
   if (rows.empty()) return make_error("NOT_FOUND", "scheduled task run vanished after insert: " + run_record_id);
   return rows.front();
@@ -340,28 +424,22 @@
   if (u.protect_terminal && is_terminal_run(*current)) {
     // COALESCE fills in only what is NULL: a row with run_id A and no started_at, given run_id B
     // and a start, keeps A and gains the start. Status, error and finished_at stay as they were.
-    LINVO_TRY(exec_bound(conn,
-                         "UPDATE scheduled_task_runs SET run_id=COALESCE(run_id, ?1), "
-                         "started_at=COALESCE(started_at, ?2) WHERE id=?3",
-                         {text_or_null(u.run_id), started, id}));
+    LINVO_TRY(UpdateRows("scheduled_task_runs")
+                  .set_if_null("run_id", text_or_null(u.run_id))
+                  .set_if_null("started_at", started)
+                  .where("id", id)
+                  .run(conn));
     return tx.commit();
   }
-  std::string sql = "UPDATE scheduled_task_runs SET status=?1, run_id=?2, error=?3";
-  std::vector<Json> args{u.status, text_or_null(u.run_id), text_or_null(u.error)};
+  UpdateRows change("scheduled_task_runs");
+  change.set("status", u.status)
+      .set("run_id", text_or_null(u.run_id))
+      .set("error", text_or_null(u.error));
   // Times are set only when given, so a finishing report does not erase the start, whereas an
-  // absent run_id or error is written as NULL. With both times the id is ?6; with only a finish,
-  // finished_at is ?4 and the id ?5.
-  if (u.started_at) {
-    args.push_back(started);
-    sql += ", started_at=?" + std::to_string(args.size());
-  }
-  if (u.finished_at) {
-    args.push_back(finished);
-    sql += ", finished_at=?" + std::to_string(args.size());
-  }
-  args.push_back(id);
-  sql += " WHERE id=?" + std::to_string(args.size());
-  LINVO_TRY(exec_bound(conn, sql, args));
+  // absent run_id or error is written as NULL.
+  if (u.started_at) change.set("started_at", started);
+  if (u.finished_at) change.set("finished_at", finished);
+  LINVO_TRY(change.where("id", id).run(conn));
   return tx.commit();
 }
 
@@ -369,10 +447,12 @@
 // launches are recorded. started_at is not touched. Returns the number of rows changed.
 Result<std::int64_t> ScheduledTaskRunRepository::mark_stale_active_runs(const std::string& error) {
   LINVO_ASSIGN_OR_RETURN(auto conn, db_->connect());
-  return exec_bound(conn,
-                    "UPDATE scheduled_task_runs SET status='interrupted', error=?1, finished_at=?2 WHERE status IN "
-                    "('queued', 'running')",
-                    {error, db_now()});
+  return UpdateRows("scheduled_task_runs")
+      .set("status", "interrupted")
+      .set("error", error)
+      .set("finished_at", db_now())
+      .where_sql("status IN ('queued', 'running')")
+      .run(conn);
 }
 
 }  // namespace kestrum::runtime
